In share mode, the screen status and the stream list are put together from a screen mode and a list of online teams that are read at different moments. A switch or a logout in between yields a status that pairs a mode with teams that were never online under it. A stream list sent late can also follow another thread's stop message, so the streaming module goes on showing streams after sharing has ended. The status, its cached reply and the stream list should each describe one moment, and SendStreamList should send again when its message has become outdated meanwhile.

The status and the stream list both depend on two pieces of shared state, the screen mode and the register of online teams. Today each is fetched by its own call. FillTeamScreenStatus calls ReadScreenMode and then, for smShare, OnlineTeams. TeamScreenStatusReplyBytes and SendStreamList do the same. Each helper takes StateGuard only for its own copy, so anything may happen between the two calls.

Take a classroom in smShare with Sync 2 and teams 1 and 2 online. A thread reads the mode and gets smShare with screen 2. Before it calls OnlineTeams, a controller switches to smIdle and team 2 then logs out. The thread now builds a status that says smShare, names screen 2, and lists team 1 alone. That combination never existed, because team 2 was online for as long as the mode was smShare.

The reply cache shows a milder form of the same split. Suppose the generation is 7 when the mode is read, and a team logs in before OnlineTeams runs, which moves it to 8. The bytes already contain the new team but are stored under 7. The next request reads 8, finds no match and builds the same bytes again. The present comment accepts this, and it is harmless, but it disappears once the bytes and their key come from one moment.

SendStreamList has a further problem, which is about order. Thread A reads smShare with Sync 0 and prepares the list. Thread B sets smIdle and sends ZOAIR_STREAM_STOP. Then A's ZOAIR_STREAM_LIST goes out. The module's last message is the list, so it shows team streams in an idle classroom until someone sends something else. This can really happen, because every controller connection has a thread of its own and every controller's commands are carried out.

For the first problem, the obvious idea is to hold StateGuard across both reads. That does not work from here: ReadScreenMode and OnlineTeams take the guard themselves, and it is a plain std::mutex, so the thread would deadlock. A combined helper would belong with the state itself, and I want to keep this within the broadcasts. There is already a suitable tool: the ReadScreenMode overload that returns the register's generation in the same step as the mode. That generation changes whenever a team is added or a record goes online or offline.

So I read the mode and generation, then the teams, then the mode and generation again. If both readings are equal, no recorded change touched the register in between, and the teams belong to that reading. If they differ, the later reading becomes the starting point and the teams are fetched again. When the later reading is no longer smShare, the loop ends with an empty list, since no other mode needs the teams. In the example above, the second reading is smIdle, so the status says smIdle and carries no teams. The loop repeats only when somebody has actually changed the classroom during a short copy, so I do not put a limit on it; a limit would bring back the mixed result in exactly the busy case.

In TeamScreenStatusReplyBytes the cheap path has to stay cheap, because a large classroom asks often. I therefore keep the cache check directly after the first reading and before any team is copied. Only a miss goes on to collect the teams, starting from the reading it already has. The reading that comes back with them, which may be later than the first, becomes the cache key. In the example with generations 7 and 8, the bytes are stored under 8, and the next request is answered from the cache. The separate cached flag can go as well, since cachedBytes is null until the first build.

For the order of stream messages, one option is a mutex held around reading and sending. I decide against it. The send waits for another program, and on the main thread it runs messages that other programs send to our windows in the meantime. A handler reached that way that led back into SendStreamList would block on its own thread's lock. Holding StateGuard there is ruled out too, because it must never be held across a bus call.

Instead, SendStreamList looks again after each send. It works out what the module ought to show, sends that, works it out once more, and repeats if the answer has changed. In the race above, A sends its list, finds that the classroom is now idle, and sends the stop message as well. Messages run on the receiver in the order they were sent, and whichever thread sends last also checks after that send, so an outdated message is followed by a correct one. A change that arrives after that check is the business of whoever made it, as it is today.

I compare the message itself, not the mode and generation. A switch from smIdle to smTeach calls for ZOAIR_STREAM_STOP both times, and repeating it would be pointless. An optional text expresses this well: a value is the list to send, and an empty optional means stop. An empty classroom in smShare with Sync 0 still sends the list "[]", which is distinct from stop, just as now. Building the text first also means that the team snapshots, with the connections they keep alive, are released before the wait for the module; today the temporary vector lives until SendCopyText returns.

What callers can notice is limited. SendStreamList sends exactly one message when nothing changes meanwhile, and a second or later one only when the wanted message differs. The early return without the module's window stays, and so does ReportStateToController at the end, which now follows the last of the messages. If the module does not answer, each send still gives up after its present timeout. The overload of FillTeamScreenStatus that takes a mode and teams keeps its signature and content.

BroadcastScreenStatus profits through FillTeamScreenStatus, because its push now describes one moment. I do not repeat pushes the way I repeat stream messages. They go to the teams through the task pool, where checking again after queuing would say little about the order of arrival, so that is a separate question.

A useful test can avoid threads for the stream part. A stand-in module window receives the stream list and, inside its handler, sets smIdle with WriteScreenMode; the test then expects ZOAIR_STREAM_STOP as the next message and nothing after it. A second case leaves the mode alone and expects exactly one message. For the reply, two requests with no change between them should return the same shared bytes, and a login or a mode switch should give new ones. The mixed reading itself needs a stress test with one thread alternating modes and logins, checking that every smShare status names only teams that belong to it.

@@ -9,7 +9,55 @@
 #include "net/TeamDm.h"
 #include "platform/WindowBus.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The screen mode and the register's generation, read in one step.
+struct TModeReading {
+    std::uint64_t Generation = 0;
+    TScreenModeState State;
+    bool operator==(const TModeReading&) const = default;
+};
+
+TModeReading ReadMode() {
+    TModeReading reading;
+    reading.State = ReadScreenMode(reading.Generation);
+    return reading;
+}
+
+// The classroom at one moment. Online is filled in smShare only: no other mode needs it.
+struct TClassroomPicture {
+    TModeReading Reading;
+    std::vector<TOnlineTeam> Online;
+};
+
+// The picture that belongs to reading, or to a later one when the classroom changes
+// meanwhile. Mode and teams are read in two steps, so the teams count only when the same
+// reading is found before and after them.
+TClassroomPicture ReadClassroom(TModeReading reading) {
+    while (reading.State.Mode == smShare) {
+        std::vector<TOnlineTeam> online = OnlineTeams();
+        TModeReading after = ReadMode();
+        if (after == reading) return {std::move(reading), std::move(online)};
+        reading = std::move(after);
+    }
+    return {std::move(reading), {}};
+}
+
+// What the streaming module is to show now: the text of the stream list, or no value when
+// it is to show no team stream.
+std::optional<QString> WantedStreams() {
+    const TClassroomPicture picture = ReadClassroom(ReadMode());
+    const TScreenModeState& mode = picture.Reading.State;
+    if (mode.Mode != smShare || mode.Sync != 0) return std::nullopt;
+    return StreamListJson(picture.Online);
+}
+
+} // namespace
 
 void FillTeamScreenStatus(rud3::TeamScreenStatusPb& status, const TScreenModeState& mode,
                           const std::vector<TOnlineTeam>& online) {
@@ -28,32 +76,27 @@
 }
 
 void FillTeamScreenStatus(rud3::TeamScreenStatusPb& status) {
-    const TScreenModeState mode = ReadScreenMode();
-    FillTeamScreenStatus(status, mode, mode.Mode == smShare ? OnlineTeams() : std::vector<TOnlineTeam>{});
+    const TClassroomPicture picture = ReadClassroom(ReadMode());
+    FillTeamScreenStatus(status, picture.Reading.State, picture.Online);
 }
 
 std::shared_ptr<const std::string> TeamScreenStatusReplyBytes() {
     static std::mutex cacheLock;
-    static bool cached = false;                            // guarded by cacheLock
-    static std::uint64_t cachedGeneration = 0;             // guarded by cacheLock
-    static TScreenModeState cachedMode;                    // guarded by cacheLock
+    static TModeReading cachedReading;                     // guarded by cacheLock
     static std::shared_ptr<const std::string> cachedBytes; // guarded by cacheLock
-    std::uint64_t generation = 0;
-    const TScreenModeState mode = ReadScreenMode(generation);
+    TModeReading reading = ReadMode();
     {
         std::lock_guard guard(cacheLock);
-        if (cached && generation == cachedGeneration && mode == cachedMode) return cachedBytes;
+        if (cachedBytes && reading == cachedReading) return cachedBytes;
     }
-    // Built from a register read after the generation: if it changed meanwhile, the next
-    // request finds a newer generation and builds again.
+    // The teams are copied only now that the reply must be built. The picture's own reading,
+    // perhaps later than the one above, is what the bytes are kept under.
+    TClassroomPicture picture = ReadClassroom(std::move(reading));
     rud3::TeamScreenStatusRes reply;
-    FillTeamScreenStatus(*reply.mutable_status(), mode,
-                         mode.Mode == smShare ? OnlineTeams() : std::vector<TOnlineTeam>{});
+    FillTeamScreenStatus(*reply.mutable_status(), picture.Reading.State, picture.Online);
     auto bytes = std::make_shared<const std::string>(reply.SerializeAsString());
     std::lock_guard guard(cacheLock);
-    cached = true;
-    cachedGeneration = generation;
-    cachedMode = mode;
+    cachedReading = std::move(picture.Reading);
     cachedBytes = bytes;
     return bytes;
 }
@@ -111,10 +154,17 @@
 void TTeamDm::SendStreamList() {
     const HWND zoair = FindWindowRetry(Opts.ZoairClass, QString::fromUtf8(ZoairFormCaption));
     if (!zoair) return;
-    const TScreenModeState mode = ReadScreenMode();
-    if (mode.Mode == smShare && mode.Sync == 0)
-        SendCopyText(zoair, ZOAIR_STREAM_LIST, StreamListJson(OnlineTeams()), ZoairStreamListTimeoutMs);
-    else
-        SendMessageTimeout(zoair, WM_ZOAIR_COMMAND, ZOAIR_STREAM_STOP, 0, ZoairStreamStopTimeoutMs);
+    // Another thread may change the classroom and send its own message before ours goes out.
+    // Who finds its message outdated after the send sends again, so an outdated message is
+    // never the module's last. No lock is held: the send may run handlers of our windows.
+    std::optional<QString> wanted = WantedStreams();
+    std::optional<QString> sent;
+    do {
+        if (wanted)
+            SendCopyText(zoair, ZOAIR_STREAM_LIST, *wanted, ZoairStreamListTimeoutMs);
+        else
+            SendMessageTimeout(zoair, WM_ZOAIR_COMMAND, ZOAIR_STREAM_STOP, 0, ZoairStreamStopTimeoutMs);
+        sent = std::exchange(wanted, WantedStreams());
+    } while (wanted != sent);
     ReportStateToController();
 }
